A load that fails partway leaves the DataAccess object inconsistent. If the developer object raises an error for one symbol, TC_LoadSymbolData returns that error but leaves the full symbol count and half-filled arrays. A failed price, list or criteria load can leave arrays from two loads side by side.

Make every load all or nothing. After a failed symbol load, the count should be 0 and the symbol arrays cleared, so later loads by symbol index fail too. After any other failed load, the count stays 0 and that group's arrays remain as before the call. Successful loads and the missing-developer result must not change.

The comment above `Object` says that a load zeroes its count first, so a load that fails partway leaves the count at 0 even though the arrays may hold partial data. The first half of that promise is broken in one place, and the second half is a weakness in itself. I want to deal with both together, because they have the same cause: every load writes straight into the object that the getters read from.

The broken promise is in `TC_LoadSymbolData`. It zeroes `symbolCount`, asks the developer object for the symbols and the company names, and then sets `symbolCount` from `symbols.Upper()`. Only after that does it run the loop that asks for the exchange, the optionable flag and the category of each symbol. Any error in that loop returns at once, and by then the count is already the full one. The overflow check before the loop has the same flaw, since it also returns after the count is set.

Take three symbols, and let `Exchange` raise error 5 for the second one. Today the call returns 5, but `symbolCount` is 3, and `exchanges`, `optionable` and `categories` are dimensioned to 8. Element 1 of those arrays holds real data, while the flag and category of symbols 2 and 3 are still the cleared values from `Redim`. A category of 0 for symbol 3 looks like an answer, although nobody ever asked for it.

The other loads set their count last, so the count is right, but their arrays can still be mixed. `GetPrices` receives six arrays of the object, and each call of the developer object dimensions the arrays it fills. Suppose 250 bars are loaded for one symbol, and the load for a second symbol fails after it has filled `opens` and `highs` with 100 bars. Then `opens.Upper()` is 100 while `dates.Upper()` is still 250, and `pricesCount` is 0. The plug-in's interface also hands out whole arrays, so a caller that fetches the opens and the dates could pair up bars of two different symbols.

The smallest repair would be to move the assignment of `symbolCount` below the loop. That corrects the count, but the symbol numbers and the half-filled exchanges would stay behind, and the price, list and criteria loads would gain nothing. Clearing each array by hand on every error path would work too, but there are many early returns, and the next one added would be easy to forget.

I prefer to let each load fill arrays of its own and hand them to the object only when everything has succeeded. An early return then needs no cleanup at all, because the object has not been touched since its count was zeroed at the start of the load. For this, the arrays of one load and their count have to form one type, so I split the fields of `Object` into `SymbolData`, `PriceData`, `ListData`, `ListSymbolData` and `CriteriaData`.

These groups could be members of `Object`, but then every getter would have to spell out the group it reads from, which is a lot of churn for no gain. As base classes they keep every field reachable under its present name, for example `o->dates`. The field names are distinct across the groups, so no lookup becomes ambiguous. `MvDataAccess` remains the first base, and `Self` still converts with `static_cast`, which is correct with several bases.

A small template, `Keep`, does the final step. It move-assigns the finished group onto the matching base of the object, sets `*result` to 0 and returns `kOk`. Because the vectors are moved, a successful load does not copy its data a second time. All five loads end in this call, so there is one place that decides when loaded data becomes the object's data.

The symbol load needs some care, because today it clears its arrays before it checks for the developer object. I keep that: a new `SymbolData` is cleared with `Redim(0)` on each array and copied onto the object first, and then the same local group is filled. The developer object therefore still receives arrays dimensioned to 0, and a missing developer still clears the old symbols and reports 1.

In the example with error 5, the call still returns 5, but `symbolCount` is now 0 and each symbol array of the object has only element 0. The symbol numbers are cleared as well, so a price or criteria load by symbol index 1 returns `kSubscript` until a symbol load succeeds. Today such a load would go ahead on the numbers of the failed load. That is a visible difference, and it is intended, since a failed symbol load should not serve as a basis for further loads.

For the other four groups I have to choose between clearing the arrays on failure and leaving the earlier ones in place. The path without a developer object already zeroes the count and leaves the arrays alone, so I follow it for developer errors as well. In the price example, all six arrays keep the 250 bars of the first symbol, and `pricesCount` is 0. A zero count remains the sign that the last load did not succeed, and arrays read in spite of it at least belong together.

Two side effects are worth noting. While a price, list or criteria load runs, the old and the new arrays exist at the same time, so the peak memory is somewhat higher, which is acceptable for data of this kind. Also, the developer object now receives undimensioned arrays in those loads instead of the previous ones. Its contract says that it dimensions the arrays itself, so this should not matter to it, and the first load of each kind already works that way.

The statuses and the order of the checks stay as they are. The count is still zeroed first, a missing developer still gives `*result` 1, the symbol index is still checked before prices or criteria are requested, and an error still leaves `*result` unwritten. The comment at the top of the file has to say that the last successful load is what is kept, and the comment on the groups has to describe the new rule instead of the partial data.

A test should use a fake developer object that can fail at a chosen call. It should make `Exchange`, `Optionable` and `Category` fail in turn for the second of three symbols, and expect the error as the status, a count of 0 and no symbol at index 1. It should also let `GetPrices` fill two arrays and then fail after a good load, and expect count 0 and all six arrays still at the earlier length. Finally, a successful load after a failure should give its full data and count, with nothing left over from before.

@@ -1,6 +1,6 @@
 // MorvelTC2000's DataAccess object: it drives the data service's developer object, keeps the
 // arrays its calls fill, and serves them one value at a time by a 1-based index or as whole
-// arrays. It keeps nothing beyond what the last load of each kind brought in.
+// arrays. It keeps nothing beyond what the last successful load of each kind brought in.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -42,14 +42,11 @@
   return text.substr(0, n);
 }
 
-// Each group of arrays is filled by one TC_Load* member, and its count is set from that array's
-// Upper(). A load zeroes its count first, so a load that fails partway leaves the count at 0 even
-// though the arrays may hold partial data.
-struct Object : MvDataAccess {
-  // Null until TC_Init succeeds and again after TC_Exit. Every load checks it and reports *result
-  // = 1 when it is null.
-  std::unique_ptr<Developer> developer;
-
+// Each group below holds the arrays that one TC_Load* member fills, with their count, which is set
+// from the Upper() of one of them. A load fills a group of its own and hands it to the object only
+// once every call has succeeded, so the arrays of a group always come from the same load. The
+// object's count is zeroed when the load starts and stays at 0 if the load fails.
+struct SymbolData {
   Array<std::string> symbols;
   Array<int32_t> symbolNumbers;
   Array<std::string> companyNames;
@@ -58,20 +55,39 @@
   Array<int32_t> categories;
   int32_t symbolCount = 0;
 
+  // Leaves every array with element 0 alone, which holds no data.
+  void Clear() {
+    symbols.Redim(0);
+    symbolNumbers.Redim(0);
+    companyNames.Redim(0);
+    exchanges.Redim(0);
+    optionable.Redim(0);
+    categories.Redim(0);
+    symbolCount = 0;
+  }
+};
+
+struct PriceData {
   Array<float> opens, highs, lows, closes;
   Array<int32_t> volumes, dates;
   // Set from dates.Upper(). BarElement measures bar indexes against this count, so index 1 is the
   // bar at the far end of the arrays.
   int32_t pricesCount = 0;
-
+};
+
+struct ListData {
   Array<std::string> listNames;
   Array<int32_t> listTypes;
   int32_t listNum = 0;
-
+};
+
+struct ListSymbolData {
   Array<std::string> listSymbols;
   Array<int32_t> listSymbolNumbers;
   int32_t listSymbolCount = 0;
-
+};
+
+struct CriteriaData {
   Array<std::string> criteriaNames;
   Array<bool> criteriaFlags;
   Array<int32_t> criteriaIntegers;
@@ -80,9 +96,26 @@
   int32_t criteriaCount = 0;
 };
 
+// The groups are bases, so each can be replaced whole while the getters read its arrays as plain
+// members of the object.
+struct Object : MvDataAccess, SymbolData, PriceData, ListData, ListSymbolData, CriteriaData {
+  // Null until TC_Init succeeds and again after TC_Exit. Every load checks it and reports *result
+  // = 1 when it is null.
+  std::unique_ptr<Developer> developer;
+};
+
 // Valid only for objects made by mv_tc2000_create. The MvDataAccess base is the part handed out
 // through the C interface.
 Object* Self(MvDataAccess* self) { return static_cast<Object*>(self); }
+
+// The last step of every load: replaces the object's group with the one the load has filled and
+// reports success.
+template <typename Group>
+int32_t Keep(Object* o, Group loaded, int32_t* result) {
+  static_cast<Group&>(*o) = std::move(loaded);
+  *result = 0;
+  return kOk;
+}
 
 template <typename T>
 int32_t Element(const Array<T>& array, int64_t index, T& out) {
@@ -197,43 +230,39 @@
 
 int32_t TC_LoadSymbolData(MvDataAccess* self, int32_t* result) {
   Object* o = Self(self);
-  // The symbol arrays are redimensioned to 0 and the count is zeroed before the developer check,
-  // so a missing developer still clears what was loaded before.
-  o->symbols.Redim(0);
-  o->symbolNumbers.Redim(0);
-  o->companyNames.Redim(0);
-  o->exchanges.Redim(0);
-  o->optionable.Redim(0);
-  o->categories.Redim(0);
-  o->symbolCount = 0;
+  // The object's symbol arrays are redimensioned to 0 and its count is zeroed before the developer
+  // check, so a missing developer still clears what was loaded before.
+  SymbolData loaded;
+  loaded.Clear();
+  static_cast<SymbolData&>(*o) = loaded;
   if (!o->developer) {
     *result = 1;
     return kOk;
   }
-  // A developer error is returned as the call's own result, with symbolCount still 0.
-  if (int e = o->developer->GetSymbols(o->symbols, o->symbolNumbers)) return e;
-  if (int e = o->developer->GetCompanyNames(o->companyNames)) return e;
-  o->symbolCount = o->symbols.Upper();
+  // A developer error, here or in the loop below, is returned as the call's own result. The object
+  // then keeps its cleared arrays and a symbolCount of 0.
+  if (int e = o->developer->GetSymbols(loaded.symbols, loaded.symbolNumbers)) return e;
+  if (int e = o->developer->GetCompanyNames(loaded.companyNames)) return e;
+  loaded.symbolCount = loaded.symbols.Upper();
   // Guards the +5 below against int32 overflow. The three per-symbol arrays are sized five beyond
   // symbolCount.
-  if (o->symbolCount > std::numeric_limits<int32_t>::max() - 5) return kOverflow;
-  const int32_t upper = o->symbolCount + 5;
-  o->exchanges.Redim(upper);
-  o->categories.Redim(upper);
-  o->optionable.Redim(upper);
+  if (loaded.symbolCount > std::numeric_limits<int32_t>::max() - 5) return kOverflow;
+  const int32_t upper = loaded.symbolCount + 5;
+  loaded.exchanges.Redim(upper);
+  loaded.categories.Redim(upper);
+  loaded.optionable.Redim(upper);
   // Writes straight into items[i], relying on Redim(upper) to cover every i up to symbolCount.
   // Each symbol's number comes from symbolNumbers.
-  for (int32_t i = 1; i <= o->symbolCount; ++i) {
+  for (int32_t i = 1; i <= loaded.symbolCount; ++i) {
     int32_t number = 0;
-    if (int32_t e = Element(o->symbolNumbers, i, number)) return e;
+    if (int32_t e = Element(loaded.symbolNumbers, i, number)) return e;
     bool flag = false;
-    if (int e = o->developer->Exchange(number, o->exchanges.items[static_cast<size_t>(i)])) return e;
+    if (int e = o->developer->Exchange(number, loaded.exchanges.items[static_cast<size_t>(i)])) return e;
     if (int e = o->developer->Optionable(number, flag)) return e;
-    o->optionable.items[static_cast<size_t>(i)] = flag;
-    if (int e = o->developer->Category(number, o->categories.items[static_cast<size_t>(i)])) return e;
-  }
-  *result = 0;
-  return kOk;
+    loaded.optionable.items[static_cast<size_t>(i)] = flag;
+    if (int e = o->developer->Category(number, loaded.categories.items[static_cast<size_t>(i)])) return e;
+  }
+  return Keep(o, std::move(loaded), result);
 }
 
 int32_t TC_LoadPriceData(MvDataAccess* self, int32_t index, int32_t maxCount, int32_t* result) {
@@ -247,11 +276,12 @@
   // index is a symbol index into symbolNumbers, so TC_LoadSymbolData must run first; otherwise
   // this returns kSubscript.
   if (int32_t e = Element(o->symbolNumbers, index, number)) return e;
-  if (int e = o->developer->GetPrices(number, o->opens, o->highs, o->lows, o->closes, o->volumes, o->dates, maxCount))
+  PriceData loaded;
+  if (int e = o->developer->GetPrices(number, loaded.opens, loaded.highs, loaded.lows, loaded.closes, loaded.volumes,
+                                      loaded.dates, maxCount))
     return e;
-  o->pricesCount = o->dates.Upper();
-  *result = 0;
-  return kOk;
+  loaded.pricesCount = loaded.dates.Upper();
+  return Keep(o, std::move(loaded), result);
 }
 
 int32_t TC_LoadLists(MvDataAccess* self, int32_t* result) {
@@ -261,10 +291,10 @@
     *result = 1;
     return kOk;
   }
-  if (int e = o->developer->GetAllChartLists(o->listNames, o->listTypes)) return e;
-  o->listNum = o->listNames.Upper();
-  *result = 0;
-  return kOk;
+  ListData loaded;
+  if (int e = o->developer->GetAllChartLists(loaded.listNames, loaded.listTypes)) return e;
+  loaded.listNum = loaded.listNames.Upper();
+  return Keep(o, std::move(loaded), result);
 }
 
 int32_t TC_LoadListSymbols(MvDataAccess* self, int32_t index, int32_t* result) {
@@ -274,11 +304,11 @@
     *result = 1;
     return kOk;
   }
+  ListSymbolData loaded;
   // The list index goes to the developer unchecked here.
-  if (int e = o->developer->GetSymbolsForChartList(index, o->listSymbols, o->listSymbolNumbers)) return e;
-  o->listSymbolCount = o->listSymbols.Upper();
-  *result = 0;
-  return kOk;
+  if (int e = o->developer->GetSymbolsForChartList(index, loaded.listSymbols, loaded.listSymbolNumbers)) return e;
+  loaded.listSymbolCount = loaded.listSymbols.Upper();
+  return Keep(o, std::move(loaded), result);
 }
 
 int32_t TC_LoadListCriteria(MvDataAccess* self, int32_t index, int32_t* result) {
@@ -292,13 +322,13 @@
   // Criteria are looked up by symbol index, like prices, so they also need symbol data loaded
   // first.
   if (int32_t e = Element(o->symbolNumbers, index, number)) return e;
-  if (int e = o->developer->GetAllCriteriaValuesForWordenNumber(number, o->criteriaNames, o->criteriaFlags,
-                                                                o->criteriaIntegers, o->criteriaValues,
-                                                                o->secondCriteriaValues))
+  CriteriaData loaded;
+  if (int e = o->developer->GetAllCriteriaValuesForWordenNumber(number, loaded.criteriaNames, loaded.criteriaFlags,
+                                                                loaded.criteriaIntegers, loaded.criteriaValues,
+                                                                loaded.secondCriteriaValues))
     return e;
-  o->criteriaCount = o->criteriaNames.Upper();
-  *result = 0;
-  return kOk;
+  loaded.criteriaCount = loaded.criteriaNames.Upper();
+  return Keep(o, std::move(loaded), result);
 }
 
 // *result is 1 only when index exceeds count. No lower bound is checked, so 0 or a negative index
